Opening the registry store can block a process for minutes. Each statement of the opening is tried up to fifty times, and each try may itself wait the full ten-second busy timeout, so a store that another program keeps locked holds up the caller far longer than any later registry call would wait. The opening as a whole should wait about ten seconds at most for other processes and then fail with ERROR_CANTOPEN as it does today. A process that waited while another one created the schema should use that schema and not run the creation again.

The cause is two waiting mechanisms stacked on each other. Open sets sqlite3_busy_timeout to kBusyTimeoutMs, which is 10000, before it runs anything. ExecText then wraps sqlite3_exec in a loop of 50 attempts with a pause of 100 ms after each busy or locked result. The loop reads as if it waited about five seconds, but that holds only when SQLite returns SQLITE_BUSY at once. When SQLite calls its busy handler for the lock in question, each attempt can already have used up to ten seconds.

Take a store that another program holds exclusively the whole time. If the handler is called on each attempt, PRAGMA journal_mode=WAL costs up to 50 times 10000 ms plus 50 pauses of 100 ms, which is 505 seconds, before ExecText gives up and Open returns ERROR_CANTOPEN. The bound also applies per statement: PRAGMA synchronous=NORMAL, the user_version read and BEGIN IMMEDIATE each start their own count of 50. A lock that comes and goes can therefore stretch the opening further still.

This matters beyond the one caller. The store's members are used with its mutex held, and the check that opens the store runs at every registry call. While one thread sits in the opening, the registry calls of the other threads wait with it. The comment on kBusyTimeoutMs says that ten seconds is long enough for another process's longest transaction, so there is no reason for the opening to be fifty times more patient than that.

The obvious small fix is to drop the retry loop and rely on the busy timeout alone. I do not want that, because SQLite does not call the busy handler in every case. Where waiting could lead to a deadlock, it returns SQLITE_BUSY immediately, and switching a new file to WAL while other processes do the same is probably such a case. The loop exists for that, and several processes starting on a fresh device root should still all get through.

The opposite fix, a timeout of zero during the opening with only the loop waiting, would also bound the time. It would poll every 100 ms even where SQLite's own handler reacts sooner with its shorter first delays. Keeping both mechanisms and making them draw on one deadline gives the better behaviour in each case.

So I put the waiting into a small class, OpeningWait, in the anonymous namespace. It takes a steady_clock deadline of kBusyTimeoutMs when it is constructed. Before every attempt, Retry sets the connection's busy timeout to what is left until that deadline. After a busy or locked result it returns if nothing is left, and otherwise it pauses for 100 ms or for the remainder, whichever is shorter. A steady clock is right here because a change of the system time must neither lengthen nor cut the wait.

With the exclusive lock from above, the first attempt now gets roughly 10000 ms, comes back busy, finds no time left and returns. The opening fails after about ten seconds instead of 505. If journal_mode is held up for four seconds and then succeeds, the statements after it share the remaining six seconds. Once the deadline has passed, a statement still gets one attempt with a timeout of zero, so a slow but successful wait does not make the next, uncontended statement fail.

The case of an immediate SQLITE_BUSY must not get worse. Today it is retried for 50 times 100 ms, which is about five seconds. With the deadline it is retried for about ten. A lock that disappears after seven seconds makes the present opening fail in this case, while the new one succeeds. No wait that works within five seconds today is lost there.

One deadline needs one owner. InitSchema takes no parameter and is declared in the header, so I cannot hand it a wait object from Open without altering that declaration. Giving Open and InitSchema a deadline each would double the bound. I therefore move the two connection pragmas into InitSchema, ahead of the version check and in their present order, and Open just calls it. The log line and the Close on failure stay in Open and still cover every one of these statements.

Because the shrinking timeout is set on the connection itself, it has to be put back afterwards. Otherwise an opening that used nine seconds would leave later writes with one second or less. Open now sets sqlite3_busy_timeout to kBusyTimeoutMs after InitSchema has succeeded, just before MapStamp. On the failure path Open calls Close, so nothing needs restoring there.

The version read has a gap of its own. The present code retries sqlite3_step, but a sqlite3_prepare_v2 that reports busy ends the opening at once. ReadVersion prepares, steps and finalizes inside one attempt, so both calls are covered by the same wait. It returns SQLITE_ROW on success, which keeps the present rule that a store without a version row is refused.

The second half of the change is what happens after the wait for BEGIN IMMEDIATE. At present a process that read user_version 0 runs kSchema as soon as it gets the write lock, even if the process it waited for has just created everything. The IF NOT EXISTS and INSERT OR IGNORE clauses make that harmless for the tables, but it repeats work under the write lock while others wait. It also runs PRAGMA user_version=1 unconditionally, which would lower the number if the other process had stored a higher one. Reading the version again inside the transaction settles both: a value of 1 or more skips kSchema, and the empty transaction is simply committed.

COMMIT also goes through the wait now. SQLite leaves a transaction open when COMMIT returns SQLITE_BUSY, so trying again is safe, and in rollback-journal mode a reader can cause exactly that. The kSchema script itself stays a single sqlite3_exec, because the write lock is already held and repeating a half-run script inside the same transaction would make failures harder to reason about. Any failure after BEGIN IMMEDIATE still ends in ROLLBACK and ERROR_CANTOPEN.

A test should hold an exclusive lock on the store file from a second connection and check that a registry call returns ERROR_CANTOPEN after roughly ten seconds, well short of a minute. A second test should release such a lock after a second or two and expect the call to succeed. A third should start several processes on an empty root and check that each can create and read a key, with user_version at 1 afterwards. The existing registry tests should not notice any of this, since an uncontended opening runs the same statements as before, apart from one more version read when the schema is created.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,8 +22,12 @@
 namespace plat::reg {
 namespace {
 
-// Long enough for another process's longest transaction (an import of a large file).
+// Long enough for another process's longest transaction (an import of a large file). One
+// statement waits this long at most, and so does the whole opening of the store.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Pause before the opening tries a statement again that came back busy.
+constexpr int kBusyPauseMs = 100;
 
 const char* SqlText(Sql which) {
   switch (which) {
@@ -111,16 +116,56 @@
 void ForkChild() { Store::Get().OnForkChild(); }
 void CloseAtExit() { Store::Get().Close(); }
 
-// Runs a statement text that needs no parameters, waiting out a busy store.
-int ExecText(sqlite3* db, const char* sql) {
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return rc;
-}
+// The wait of one opening for other processes: all its statements draw on one deadline. SQLite
+// waits by itself for most locks, but reports some as busy at once (a change of the journal
+// mode); those are tried again here. Leaves the connection with a shortened busy timeout.
+class OpeningWait {
+ public:
+  explicit OpeningWait(sqlite3* db)
+      : db_(db), deadline_(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+
+  // Runs a statement text that needs no parameters.
+  int Run(const char* sql) {
+    return Retry([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
+  }
+
+  // Reads the schema version; SQLITE_ROW when *version was set.
+  int ReadVersion(int* version) {
+    return Retry([&] {
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr);
+      if (rc != SQLITE_OK) return rc;
+      rc = sqlite3_step(stmt);
+      if (rc == SQLITE_ROW) *version = sqlite3_column_int(stmt, 0);
+      sqlite3_finalize(stmt);
+      return rc;
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Past the deadline an attempt is still made, once and without waiting.
+  template <class F>
+  int Retry(F&& attempt) {
+    for (;;) {
+      sqlite3_busy_timeout(db_, RemainingMs());
+      const int rc = attempt();
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+      const int left = RemainingMs();
+      if (left == 0) return rc;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBusyPauseMs)));
+    }
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -207,35 +252,34 @@
     return ERROR_CANTOPEN;
   }
   db_ = db;
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (ExecText(db_, "PRAGMA journal_mode=WAL") != SQLITE_OK ||
-      ExecText(db_, "PRAGMA synchronous=NORMAL") != SQLITE_OK || InitSchema() != ERROR_SUCCESS) {
+  if (InitSchema() != ERROR_SUCCESS) {
     LogLine("cannot set up the store %s: %s", path.c_str(), sqlite3_errmsg(db_));
     Close();
     return ERROR_CANTOPEN;
   }
+  // The opening used up its own timeout; from here on every statement may wait in full.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   MapStamp();
   return ERROR_SUCCESS;
 }
 
 LONG Store::InitSchema() {
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &check, nullptr) != SQLITE_OK) return ERROR_CANTOPEN;
-  int rc = SQLITE_BUSY;
-  for (int attempt = 0; attempt < 50 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
-    rc = sqlite3_step(check);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      sqlite3_reset(check);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  const bool ready = rc == SQLITE_ROW && sqlite3_column_int(check, 0) >= 1;
-  sqlite3_finalize(check);
-  if (rc != SQLITE_ROW) return ERROR_CANTOPEN;
-  if (ready) return ERROR_SUCCESS;
-  if (ExecText(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return ERROR_CANTOPEN;
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // The connection's settings are made here too, so that one wait covers the whole opening.
+  OpeningWait wait(db_);
+  if (wait.Run("PRAGMA journal_mode=WAL") != SQLITE_OK ||
+      wait.Run("PRAGMA synchronous=NORMAL") != SQLITE_OK) {
+    return ERROR_CANTOPEN;
+  }
+  int version = 0;
+  if (wait.ReadVersion(&version) != SQLITE_ROW) return ERROR_CANTOPEN;
+  if (version >= 1) return ERROR_SUCCESS;
+  if (wait.Run("BEGIN IMMEDIATE") != SQLITE_OK) return ERROR_CANTOPEN;
+  // Another process may have made the schema while this one waited for the write lock.
+  const bool made =
+      wait.ReadVersion(&version) == SQLITE_ROW &&
+      (version >= 1 || sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) &&
+      wait.Run("COMMIT") == SQLITE_OK;
+  if (!made) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return ERROR_CANTOPEN;
   }
